When the vault root cannot be read to its end, listing its sub-folders still succeeds and answers only the names read before the failure. A disk or network error part-way through therefore looks just like a vault with fewer folders, and nobody can tell that some are missing.

A listing that breaks off this way should fail as a whole, with the existing "read dir failed: " lead followed by the system's text for the error. Listings that are read to the end must give the same names in the same order as today, including when individual entries are skipped because they cannot be examined.

The fault starts with what readdir answers. It returns a null pointer both when the folder has no more entries and when the read fails, and the only difference is that a failure sets errno. next_subfolder_name turns any null entry into std::nullopt without looking at errno, so its caller gets the same answer in both cases.

list_subfolders then runs its loop until next_subfolder_name gives no name, sorts what it has and returns it as a success. An error opening the folder is already reported through fail_with and kReadDirFailedLead, but an error one step later is lost. That is the worse of the two, because a short list looks complete, whereas a failed open at least says so.

Take a root holding Alpha, beta and Gamma, where readdir returns Alpha and beta and then fails with EIO. Today the loop ends after beta and the result is a success holding Alpha and beta, with no sign of Gamma. With the change, the result is a failure whose message is "read dir failed: Input/output error (os error 5)", in the form that system_error_text documents for every system error.

The errno has to travel from the readdir call to list_subfolders. next_subfolder_name is declared in the header and returns std::optional<std::string>, which has no room for an error, and its signature has to stay. I could have list_subfolders read errno right after next_subfolder_name returns none, but that would make an undocumented side effect part of the contract between the two functions, and any later call placed between them would break it silently. So I move the reading loop into a file-local function, step_to_subfolder, which returns a small struct holding the optional name and an error number. next_subfolder_name becomes a thin wrapper that returns only the name, so its callers keep the names they get today, and a failed read still ends the sequence for them.

errno needs care, because a successful readdir does not reset it. The same loop calls fstatat on each candidate entry and skips the entry when that call fails, which leaves errno set. If I only read errno at the null entry, a stale value from a skipped entry would turn a normal end into a failure. errno is therefore set to 0 immediately before each readdir call, inside the loop and not once ahead of it.

A second example shows why that matters. Suppose the root holds beta, Alpha and a dangling link named old, and readdir returns old last. fstatat on old fails with ENOENT, so the entry is skipped, and the next readdir reaches the end. Today the answer is Alpha, beta. With errno cleared before that last readdir, the step reports error 0 and the answer is still Alpha, beta. Without the clearing, the listing would wrongly fail with the text for ENOENT.

I leave the skipping of individual entries as it is. An entry that vanished since readdir, or a link that leads nowhere, says nothing about the rest of the folder, and the header promises that entries which cannot be examined are skipped. Only a failure of readdir itself means that an unknown number of entries was never seen, so only that failure ends the listing with an error.

On a failure the names gathered so far are dropped. Returning them together with a warning would need a different result type, and Result holds either a value or a message. Gathering moves into a second local function, read_keyed_subfolders, which returns either all the keyed names or the error. list_subfolders then checks it once, the same way make_folder passes on an error from the guard. I build the message there with os::system_error_text from the saved number and not with last_error_text, so the text does not depend on errno surviving until the message is made.

The pair of sort key and name becomes a small struct with named members, since it now passes between two functions and first and second would say little at either end. The order does not change: the keys still come from lowercase_sort_key, the sort is still std::stable_sort comparing only the keys, and the names go in as readdir gives them. "Zeta", "alpha" and "Beta" still come back as alpha, Beta, Zeta, and names with equal keys stay in listing order.

list_subfolders can already fail when the folder cannot be opened, so a caller that handles that failure needs no new code for this one. The folder listing command gets the same Result type as before, and it probably passes the message on to the page. What a user would notice is an error where a shortened list used to appear. The comment at the top of the file names next_subfolder_name as the source of the names, so it has to change too, and it should state that a read failing part-way fails the whole listing.

A test for ordinary listings should include a dangling link beside real folders and expect a success holding just those folders, which pins the clearing of errno. The failing read is harder to provoke on a normal file system. A test binary could substitute its own readdir that returns a few entries and then sets EIO, and expect the lead followed by the system's text. At the level of next_subfolder_name, the same substitute should still yield the names and then none.

@@ -1,8 +1,9 @@
 /*
  * Creates a folder at the vault root from a typed name, and lists the folders directly under the
  * root. Making a folder runs the name through the note-title sanitiser and then the path guard.
- * Listing opens the root as an OpenFolder, pulls qualifying names one at a time from
- * next_subfolder_name, keys each with lowercase_sort_key, and stable-sorts on the keys.
+ * Listing opens the root as an OpenFolder, steps through its qualifying names with
+ * step_to_subfolder, keys each with lowercase_sort_key, and stable-sorts on the keys. A read that
+ * fails part-way fails the whole listing, so a shortened list is not mistaken for a full one.
  */
 #include "vault/notes/folders.hpp"
 
@@ -27,6 +28,23 @@
 
 namespace orvane::vault {
 
+namespace {
+
+// One step through a folder's entries. Without a name the reading is over: error is 0 at the end
+// of the folder, else the errno of the read that failed.
+struct SubfolderStep {
+  std::optional<std::string> name;
+  int error = 0;
+};
+
+// A sub-folder's name with the key it is sorted by.
+struct KeyedName {
+  std::string key;
+  std::string name;
+};
+
+}  // namespace
+
 Result<std::string> make_folder(std::string_view vault, std::string_view name) {
   const std::string stem = fit_stem_to_name_limit(title_to_file_stem(name), 0);
   // The sanitiser answers kUntitledStem for a blank name; only a name that trims to nothing is
@@ -50,10 +68,16 @@
   if (dir_ != nullptr) ::closedir(dir_);
 }
 
-std::optional<std::string> next_subfolder_name(OpenFolder& folder) {
+namespace {
+
+// Reads on to the next entry that qualifies as a sub-folder.
+SubfolderStep step_to_subfolder(OpenFolder& folder) {
   for (;;) {
+    // readdir answers null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call because the fstatat below may have set it for a skipped entry.
+    errno = 0;
     const dirent* entry = ::readdir(folder.get());
-    if (entry == nullptr) return std::nullopt;
+    if (entry == nullptr) return {std::nullopt, errno};
     const std::string_view name(entry->d_name);
     // Skips ".", ".." and every hidden name.
     if (name.empty() || name.front() == '.') continue;
@@ -63,8 +87,28 @@
     // be examined since readdir is skipped.
     if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) != 0) continue;
     if (!S_ISDIR(info.st_mode)) continue;
-    return std::string(name);
+    return {std::string(name), 0};
   }
+}
+
+// The remaining qualifying names with their sort keys, in listing order. Fails when the folder
+// cannot be read to its end; the names gathered until then are dropped.
+Result<std::vector<KeyedName>> read_keyed_subfolders(OpenFolder& folder) {
+  std::vector<KeyedName> keyed;
+  for (;;) {
+    SubfolderStep step = step_to_subfolder(folder);
+    if (step.error != 0) return fail_with(kReadDirFailedLead, os::system_error_text(step.error));
+    if (!step.name) return keyed;
+    std::string key = lowercase_sort_key(*step.name);
+    keyed.push_back({std::move(key), std::move(*step.name)});
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> next_subfolder_name(OpenFolder& folder) {
+  // This form has no room for an error, so a failed read ends the names as the end does.
+  return step_to_subfolder(folder).name;
 }
 
 std::string lowercase_sort_key(std::string_view name) {
@@ -83,17 +127,14 @@
   auto folder = OpenFolder::open(root);
   if (!folder) return fail_with(kReadDirFailedLead, folder.message());
 
-  std::vector<std::pair<std::string, std::string>> keyed;  // (sort key, name)
-  while (auto name = next_subfolder_name(*folder)) {
-    std::string key = lowercase_sort_key(*name);
-    keyed.emplace_back(std::move(key), std::move(*name));
-  }
+  auto keyed = read_keyed_subfolders(*folder);
+  if (!keyed) return keyed.error();
   // std::string compares as unsigned bytes, which is the UTF-8 byte order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed->begin(), keyed->end(),
+                   [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
   std::vector<std::string> names;
-  names.reserve(keyed.size());
-  for (auto& [key, name] : keyed) names.push_back(std::move(name));
+  names.reserve(keyed->size());
+  for (KeyedName& entry : *keyed) names.push_back(std::move(entry.name));
   return names;
 }
 
